When the doctor runs without --library and the front end lies beside the program, the default lookup still builds the installed library path and copies strings it does not need. Make that common case do only the work it needs, with the same choice and messages.

_DefaultFrontEnd builds its whole candidate list before it tests any of it. The path beside the program is constructed in an initializer list and copied into the vector. Then, if TRELVO_DOCTOR_LIBDIR_FROM_BINDIR is not empty, the installed path is concatenated and pushed, which probably makes the vector reallocate. Only after that does the loop call fileexists, and `return candidate` copies the string once more because candidate is a const reference. When the first file exists, the installed path is built for nothing.

I want to test each path as soon as it is formed and drop the vector. Reserving capacity or moving out of the loop would save some copies, but the second path would still be formed every time. Two named strings are enough, since there are never more than two candidates, and returning a local string lets it be moved into the optional. The gain is a few allocations per lookup, not a different order of cost, because the fileexists call remains. The code also gets no longer for it.

Take programDirectory "/build/bin" and a macro value of "../lib". If /build/bin/libTrelvo_aarch64.so exists, the present code also forms /build/bin/../lib/libTrelvo_aarch64.so before returning the first path. The new code returns the same path after one concatenation and one fileexists call. If neither file exists, both versions test the two paths in the same order and print "looked for" followed by both, separated by a space.

The complaint needs care, because it must still name exactly the paths that were tried. I keep installed outside the if block, so it stays empty when the macro is empty, and the message then names only besideProgram. Tests should pin down that the file beside the program wins when both exist, that the installed one is found when it is alone, and that the complaint keeps its exact text when both are missing. The comment above the function should also say when the installed path is formed.

@@ -65,7 +65,8 @@
 }
 
 // Beside this program (the build tree), then in the library directory of the
-// prefix it is installed in.
+// prefix it is installed in. The installed path is formed only when the one
+// beside this program does not exist.
 std::optional<std::string> _DefaultFrontEnd(const std::string& programDirectory,
                                             std::ostream& err) {
     if (programDirectory.empty()) {
@@ -74,20 +75,20 @@
                "no file found here).\nName the front end with --library PATH.\n";
         return std::nullopt;
     }
-    std::vector<std::string> candidates = {programDirectory + "/libTrelvo_aarch64.so"};
+    // The first candidate that exists wins, so a front end in the build tree comes before the
+    // installed one.
+    std::string besideProgram = programDirectory + "/libTrelvo_aarch64.so";
+    if (InternalUtils::fileexists(besideProgram.c_str())) return besideProgram;
     // The macro is a string literal joined to its neighbours at compile time. When it is empty,
     // only the candidate beside the program is tried.
+    std::string installed;
     if (*TRELVO_DOCTOR_LIBDIR_FROM_BINDIR) {
-        candidates.push_back(programDirectory + "/" TRELVO_DOCTOR_LIBDIR_FROM_BINDIR
-                                                "/libTrelvo_aarch64.so");
+        installed = programDirectory +
+                    "/" TRELVO_DOCTOR_LIBDIR_FROM_BINDIR "/libTrelvo_aarch64.so";
+        if (InternalUtils::fileexists(installed.c_str())) return installed;
     }
-    for (const std::string& candidate : candidates) {
-        // The first candidate that exists wins, so a front end in the build tree comes before the
-        // installed one.
-        if (InternalUtils::fileexists(candidate.c_str())) return candidate;
-    }
-    err << "trelvo-doctor: no front end found; looked for";
-    for (const std::string& candidate : candidates) err << ' ' << candidate;
+    err << "trelvo-doctor: no front end found; looked for " << besideProgram;
+    if (!installed.empty()) err << ' ' << installed;
     err << "\nName one with --library PATH.\n";
     return std::nullopt;
 }
